The hostile-server scenarios cover the server's routes unevenly. A silent, endless or redirecting answer is tried on the receive list but not on the update list, a truncated answer only on the received file, and a 503 only on the registration. A regression in one stage can therefore pass unnoticed while another stage is well covered. The upload, the registration, both lists and both downloaded files should all face the same set of failures, and the scenarios we have must stay covered. A send whose upload failed should also be shown to register nothing, and a send should never visit the page a redirect points to.

The scenario list in `cenarios()` mixes two kinds of case. Some belong to one place only, such as a list that is not XML, a path with "..", or a ZIP bomb. The others are failures that any HTTP route can produce: an error status, silence, an answer without end, an answer that is too large, a truncated answer, and a redirect that goes nowhere useful. The second kind is written out by hand for each route, and that is where the coverage has become uneven.

The gaps are easy to find by reading the rows side by side. The receive list is tried with a 500, silence, an endless answer, a redirect loop and a redirect to another scheme. The update list gets a 500, the non-XML case and three rows with an empty name or an outside destination, and nothing else. The received file has a truncated case and an oversized case, while the update file has neither, nor a plain 500. The registration is never tried with an endless answer. Nothing in the rows explains these differences.

This matters because each row only proves something about the stage that runs it. The stages probably share most of the request code, so the missing combinations should behave like the existing ones today. However, a later change to the options or error handling of one stage would go unnoticed wherever that stage has no row.

The simplest remedy is to add the missing rows by hand. I reject it because it would roughly quadruple the repeated part of the table, and the next failure mode would have to be written six times again. I prefer to describe each route once and generate the common failures from that description. `Rota` holds the scenario name prefix, the stage, the path, the size limit as the message words it, and whether the client follows redirects. `quebras()` turns one `Rota` into scenarios and appends them to the list.

Only two things differ between the routes in what the panel must say. The size limit is "256 KiB" for answers kept in memory and "1 MiB" for downloads, as the present expectations already state. The upload and the registration do not follow redirects, so they must report the redirect status itself, while the lists and the downloads must say "redirecionamentos demais" or "só http e https". One string and one boolean in `Rota` are enough to express this.

Nothing covered today may be lost, and the present rows use different redirect codes: 307 for the upload loop, 301 and 302 for the registration, 302 for the list and 301 for the received file. I therefore loop over 301, 302 and 307 on every route rather than choosing one code. The statuses 500 and 503 are handled the same way, and so are the two foreign schemes, `file` and `ftp`. Each of the handwritten transport rows then reappears as one generated combination.

Take an update list that never answers. Today no scenario sets `/dbArquivo.php?op=APP` to `NeverAnswer`, so the suite says nothing about it. With the generated cases, "lista de update sem resposta" runs the update stage against that reply and expects "bytes/s durante 1 s", and the usual checks and the retry follow. Likewise "arquivo de update truncado" cuts `/app/prog.zip` halfway and expects "a conexão caiu", which at present is only asserted for the received file.

The total is modest. Each route gets two error statuses, four body or silence failures and nine redirects, which makes 15 scenarios. The two routes that do not follow redirects get three more for the redirect to a page that answers 200. That is 96 generated scenarios, of which only the six silent ones have to wait for the low-speed limit of one second. The others should finish as soon as the client refuses the answer.

The redirect to a 200 page deserves a stronger check. The present row expects "HTTP 302" from the registration, but it does not look at whether the client visited the target. I let `servidorCorreto` always serve `kManutencao`, so the page is really there to be followed, and after every failed send I require that `pedidosDe(kManutencao)` is 0. This also lets the upload have the same case without a special hostile step.

There is a second gap on the send side. For a failed send the present check only asks that the package is still in the out folder. It would also hold if the program registered a package whose upload had just been refused, and then the server would announce a file it never stored. `Cenario` therefore records the route it breaks, and when that route is `kUpload` no request may have carried `op=I`. The program's send is meant to archive a package once it is uploaded and registered, so I expect this to hold, although the program's own send code still has to be checked on that point.

I do not apply the common failures to the acknowledgement route, `op=A`. When it fails, the file has already been stored, so the checks for a failed receive, which expect no acknowledgement and no received file, would be the wrong ones. It needs its own expectations, and folding it into `kRotas` would force exceptions into the shared checks.

Once the routes are data, their paths should have one spelling. At present `servidorCorreto` and the scenarios each write the same literals, and the retry depends on both agreeing, because the good reply has to replace the hostile one under the same key. If they differed, the hostile reply would stay in place for the next cycle. I put the paths in constants and use them in both places, including the steps that build hostile lists and archives.

Some details need care. The new `rota` member of `Cenario` comes last and has a default initializer, so the handwritten rows with four values remain valid. `foiReconhecido` keeps its name and meaning and simply shares its loop with `foiRegistrado`. The hostile lambda copies the path and the `Reply`, because it runs long after `quebras()` has returned. The silent socket stays a handwritten scenario, since it replaces the whole domain and not one route.

The scenarios are themselves the tests, so what they have to pin down is the message on every route, the state left behind, and a normal next cycle. The expectations reuse wording that is already asserted for at least one route. The remaining assumption is that the client words a failure the same way for uploads, lists and downloads. That is probably so, and a run of the whole suite has to confirm it for the new combinations.

@@ -1,5 +1,6 @@
 // A central server that misbehaves on purpose, one scenario per behaviour, against the send, receive and update
-// stages. Each scenario must be refused or bounded with a message that says why, write nothing outside the
+// stages. The failures any route can produce are tried on each route of kRotas; the others are written out one by
+// one. Each scenario must be refused or bounded with a message that says why, write nothing outside the
 // program folder, acknowledge nothing that was not stored, and leave the next cycle working once the server
 // behaves again.
 #include "app/configuracao.h"
@@ -62,6 +63,22 @@
 const std::string kRecebido = "PACIENTE31010203040506.xml";
 const std::string kConteudo = "<?xml version=\"1.0\"?><DATAPACKET/>";
 
+// The routes the stages ask for. servidorCorreto and the hostile steps share these names, so the good answer of the
+// retry always replaces the hostile one.
+const std::string kUpload = "/edi/ReceiveUpload.aspx";
+const std::string kRegistro = "/dbArquivo.php?op=I";
+const std::string kReconhecimento = "/dbArquivo.php?op=A";
+const std::string kLista = "/dbArquivo.php?op=S";
+const std::string kRotaRecebido = "/edi/out/" + kRecebido;
+const std::string kListaApp = "/dbArquivo.php?op=APP";
+const std::string kArquivoApp = "/app/prog.zip";
+// A page that answers 200 and stores nothing: a send redirected here must not take it for a success.
+const std::string kManutencao = "/manutencao.html";
+
+// Expected for every stall case; the one second matches TempoVelocidadeMinima=1 in the test's
+// jaq.ini.
+const std::string kLento = "bytes/s durante 1 s";
+
 // Builds a zip in a temporary folder and returns its bytes; the folder goes away when d leaves
 // scope, after the read.
 std::string zipDe(const std::vector<test::ZipEntry>& entradas) {
@@ -81,15 +98,17 @@
     // Calling this again after a scenario puts the domain back and replaces the hostile routes, as
     // the retry relies on.
     e.geral.sDominio = e.servidor.host();
-    e.servidor.on("/edi/ReceiveUpload.aspx", Reply::text("ok"));
-    for (const char* registro : {"/dbArquivo.php?op=I", "/dbArquivo.php?op=A"})
+    e.servidor.on(kUpload, Reply::text("ok"));
+    for (const std::string& registro : {kRegistro, kReconhecimento})
         e.servidor.on(registro, Reply::text(""));
     // The receive list names one file under the central root's out folder, served at the matching
     // /edi/out/ path.
-    e.servidor.on("/dbArquivo.php?op=S", Reply::text(test::lista({{1, kRaiz + "edi\\out\\" + kRecebido}})));
-    e.servidor.on("/edi/out/" + kRecebido, Reply::text(kConteudo));
-    e.servidor.on("/dbArquivo.php?op=APP", Reply::text(listaApp("prog.zip", "/*APP*/bin/prog")));
-    e.servidor.on("/app/prog.zip", Reply::text(zipDe({test::deflated("prog", "versão nova")})));
+    e.servidor.on(kLista, Reply::text(test::lista({{1, kRaiz + "edi\\out\\" + kRecebido}})));
+    e.servidor.on(kRotaRecebido, Reply::text(kConteudo));
+    e.servidor.on(kListaApp, Reply::text(listaApp("prog.zip", "/*APP*/bin/prog")));
+    e.servidor.on(kArquivoApp, Reply::text(zipDe({test::deflated("prog", "versão nova")})));
+    // No stage asks for this page by itself; only a followed redirect would reach it.
+    e.servidor.on(kManutencao, Reply::text("em manutenção"));
     // Only the send stage needs a package waiting in the out folder.
     if (etapa == Etapa::Envio)
         writeFileAtomically(e.geral.sPathOut / kPacote, kConteudo);
@@ -121,12 +140,22 @@
     return out;
 }
 
+// True once any request carried this op.
+bool foiPedido(const Estacao& e, const std::string& op) {
+    for (const auto& r : e.servidor.requests())
+        if (r.queryValue("op") == op)
+            return true;
+    return false;
+}
+
 // A receive counts as acknowledged once any request carried op=A.
 bool foiReconhecido(const Estacao& e) {
-    for (const auto& r : e.servidor.requests())
-        if (r.queryValue("op") == "A")
-            return true;
-    return false;
+    return foiPedido(e, "A");
+}
+
+// A send counts as registered once any request carried op=I, whatever the server answered.
+bool foiRegistrado(const Estacao& e) {
+    return foiPedido(e, "I");
 }
 
 struct Cenario {
@@ -135,7 +164,58 @@
     // Applied after servidorCorreto, so it overrides only the routes it names.
     std::function<void(Estacao&)> hostil; // turns the well-behaved server hostile
     std::string mensagem;                 // what the panel (or the failed stage) must say
+    std::string rota{};                   // the route quebras() broke; empty for the scenarios written out
 };
+
+// One route a stage depends on, and how its client treats the answer.
+struct Rota {
+    std::string nome; // begins the names of its scenarios
+    Etapa etapa;
+    std::string caminho;
+    std::string limite;        // the size its answer is held to, as the message words it
+    bool segueRedirecionamento; // false: a redirect fails with its own status
+};
+
+// The acknowledgement is left out: when it fails the file is already stored, so the checks of a
+// failed receive do not apply to it.
+const std::vector<Rota> kRotas = {
+    {"upload", Etapa::Envio, kUpload, "256 KiB", false},
+    {"registro", Etapa::Envio, kRegistro, "256 KiB", false},
+    {"lista", Etapa::Recepcao, kLista, "256 KiB", true},
+    {"pacote", Etapa::Recepcao, kRotaRecebido, "1 MiB", true},
+    {"lista de update", Etapa::Update, kListaApp, "256 KiB", true},
+    {"arquivo de update", Etapa::Update, kArquivoApp, "1 MiB", true},
+};
+
+// Appends the failures any route can produce, so every route of kRotas faces the same ones.
+void quebras(const Rota& rota, std::vector<Cenario>& out) {
+    const auto acrescenta = [&](const std::string& nome, const Reply& r, const std::string& mensagem) {
+        // The step runs long after this function returned, so it keeps its own path and reply.
+        out.push_back({rota.nome + " " + nome, rota.etapa,
+                       [caminho = rota.caminho, r](Estacao& e) { e.servidor.on(caminho, r); }, mensagem,
+                       rota.caminho});
+    };
+    for (const int status : {500, 503})
+        acrescenta(std::to_string(status), Reply::text("erro", status), "HTTP " + std::to_string(status));
+    acrescenta("sem resposta", Reply::with(Reply::Mode::NeverAnswer), kLento);
+    acrescenta("sem fim", Reply::with(Reply::Mode::Endless), "maior que " + rota.limite);
+    // 2 MiB with the length announced, above both limits.
+    acrescenta("maior que o limite", Reply::text(std::string(2 << 20, 'x')), "maior que " + rota.limite);
+    acrescenta("truncado", Reply::with(Reply::Mode::CutHalfway, kConteudo), "a conexão caiu");
+
+    for (const int status : {301, 302, 307}) {
+        const std::string desvio = "redirecionado com " + std::to_string(status) + " a ";
+        const std::string recusa = "HTTP " + std::to_string(status);
+        acrescenta(desvio + "si mesmo", Reply::redirect(status, rota.caminho),
+                   rota.segueRedirecionamento ? "redirecionamentos demais" : recusa);
+        for (const char* destino : {"file:///etc/passwd", "ftp://127.0.0.1/lista.xml"})
+            acrescenta(desvio + destino, Reply::redirect(status, destino),
+                       rota.segueRedirecionamento ? "só http e https" : recusa);
+        // The redirect target answers 200, yet the stage must still fail with the redirect's status.
+        if (!rota.segueRedirecionamento)
+            acrescenta(desvio + "uma página 200", Reply::redirect(status, kManutencao), recusa);
+    }
+}
 
 std::vector<Cenario> cenarios() {
     // Builds a hostile step that replaces one route with a given reply.
@@ -144,39 +224,19 @@
     };
     const auto listaDeRecepcao = [](std::string caminho) {
         return [caminho](Estacao& e) {
-            e.servidor.on("/dbArquivo.php?op=S", Reply::text(test::lista({{1, caminho}})));
+            e.servidor.on(kLista, Reply::text(test::lista({{1, caminho}})));
         };
     };
     const auto listaDeUpdate = [](std::string nome, std::string destino, std::string exec = "0") {
-        return [=](Estacao& e) { e.servidor.on("/dbArquivo.php?op=APP", Reply::text(listaApp(nome, destino, exec))); };
+        return [=](Estacao& e) { e.servidor.on(kListaApp, Reply::text(listaApp(nome, destino, exec))); };
     };
     const auto pacoteUpdate = [](std::vector<test::ZipEntry> entradas) {
         // The zip is built once when the list is made, and each run copies these bytes.
         const std::string zip = zipDe(entradas);
-        return [zip](Estacao& e) { e.servidor.on("/app/prog.zip", Reply::text(zip)); };
-    };
-    const auto mudo = Reply::with(Reply::Mode::NeverAnswer);
-    const auto semFim = Reply::with(Reply::Mode::Endless);
-    const std::string upload = "/edi/ReceiveUpload.aspx", pacote = "/edi/out/" + kRecebido;
-    // Expected for every stall case; the one second matches TempoVelocidadeMinima=1 in the test's
-    // jaq.ini.
-    const std::string lento = "bytes/s durante 1 s";
-    return {
-        {"upload 500", Etapa::Envio, em(upload, Reply::text("erro", 500)), "HTTP 500"},
-        {"registro op=I 503", Etapa::Envio, em("/dbArquivo.php?op=I", Reply::text("erro", 503)), "HTTP 503"},
-        {"upload sem resposta", Etapa::Envio, em(upload, mudo), lento},
-        {"registro sem resposta", Etapa::Envio, em("/dbArquivo.php?op=I", mudo), lento},
-        {"upload com resposta sem fim", Etapa::Envio, em(upload, semFim), "maior que 256 KiB"},
-        {"upload redirecionado a si mesmo", Etapa::Envio, em(upload, Reply::redirect(307, upload)), "HTTP 307"},
-        {"registro redirecionado a uma página 200", Etapa::Envio,
-         [](Estacao& e) {
-             // The redirect target answers 200, yet the stage must still fail with the 302 status.
-             e.servidor.on("/dbArquivo.php?op=I", Reply::redirect(302, "/manutencao.html"));
-             e.servidor.on("/manutencao.html", Reply::text("em manutenção"));
-         },
-         "HTTP 302"},
-        {"registro redirecionado a outro esquema", Etapa::Envio,
-         em("/dbArquivo.php?op=I", Reply::redirect(301, "file:///etc/passwd")), "HTTP 301"},
+        return [zip](Estacao& e) { e.servidor.on(kArquivoApp, Reply::text(zip)); };
+    };
+    // What only one route or stage can get wrong; the failures common to all routes are appended below.
+    std::vector<Cenario> out = {
         {"soquete que aceita e nunca responde", Etapa::Envio,
          [](Estacao& e) {
              // static, so the socket outlives the lambda and keeps listening while the stage runs;
@@ -184,26 +244,10 @@
              static SoqueteMudo soquete;
              e.geral.sDominio = soquete.host();
          },
-         lento},
-
-        {"lista op=S 500", Etapa::Recepcao, em("/dbArquivo.php?op=S", Reply::text("erro", 500)), "HTTP 500"},
-        {"lista sem resposta", Etapa::Recepcao, em("/dbArquivo.php?op=S", mudo), lento},
-        {"lista sem fim", Etapa::Recepcao, em("/dbArquivo.php?op=S", semFim), "maior que 256 KiB"},
-        {"lista que não é XML", Etapa::Recepcao, em("/dbArquivo.php?op=S", Reply::text("<html>erro</html>")),
+         kLento},
+
+        {"lista que não é XML", Etapa::Recepcao, em(kLista, Reply::text("<html>erro</html>")),
          "não é um pacote de dados"},
-        {"lista redirecionada em laço", Etapa::Recepcao,
-         em("/dbArquivo.php?op=S", Reply::redirect(302, "/dbArquivo.php?op=S&unidade=12")), "redirecionamentos demais"},
-        {"lista redirecionada a outro esquema", Etapa::Recepcao,
-         em("/dbArquivo.php?op=S", Reply::redirect(302, "ftp://127.0.0.1/lista.xml")), "só http e https"},
-        {"pacote 500", Etapa::Recepcao, em(pacote, Reply::text("erro", 500)), "HTTP 500"},
-        {"pacote sem resposta", Etapa::Recepcao, em(pacote, mudo), lento},
-        {"pacote sem fim", Etapa::Recepcao, em(pacote, semFim), "maior que 1 MiB"},
-        {"pacote maior que o limite", Etapa::Recepcao, em(pacote, Reply::text(std::string(2 << 20, 'x'))),
-         "maior que 1 MiB"},
-        {"pacote truncado", Etapa::Recepcao, em(pacote, Reply::with(Reply::Mode::CutHalfway, kConteudo)),
-         "a conexão caiu"},
-        {"pacote redirecionado em laço", Etapa::Recepcao, em(pacote, Reply::redirect(301, pacote)),
-         "redirecionamentos demais"},
         {"caminho com ..", Etapa::Recepcao, listaDeRecepcao(kRaiz + "edi\\..\\..\\jaq.xml"), "contém \"..\""},
         {"caminho absoluto", Etapa::Recepcao, listaDeRecepcao("/etc/passwd.xml"), "fora do servidor central"},
         {"caminho com letra de unidade", Etapa::Recepcao, listaDeRecepcao("C:\\Windows\\win.xml"),
@@ -213,13 +257,8 @@
         {"nome com milhares de caracteres", Etapa::Recepcao,
          listaDeRecepcao(kRaiz + "edi\\out\\" + std::string(5000, 'n') + ".xml"), "nome longo demais"},
 
-        {"lista op=APP 500", Etapa::Update, em("/dbArquivo.php?op=APP", Reply::text("erro", 500)), "HTTP 500"},
-        {"lista op=APP que não é XML", Etapa::Update, em("/dbArquivo.php?op=APP", Reply::text("não é XML")),
+        {"lista de update que não é XML", Etapa::Update, em(kListaApp, Reply::text("não é XML")),
          "não é um pacote de dados"},
-        {"arquivo de update sem resposta", Etapa::Update, em("/app/prog.zip", mudo), lento},
-        {"arquivo de update sem fim", Etapa::Update, em("/app/prog.zip", semFim), "maior que 1 MiB"},
-        {"arquivo de update redirecionado a outro esquema", Etapa::Update,
-         em("/app/prog.zip", Reply::redirect(302, "file:///etc/passwd")), "só http e https"},
         {"nome vazio", Etapa::Update, listaDeUpdate("", "/*APP*/bin/prog"), "sem nome de arquivo"},
         {"bomba ZIP", Etapa::Update, pacoteUpdate({test::deflated("prog", std::string(32 << 20, '\0'))}),
          "passaria de 1 MiB"},
@@ -234,11 +273,13 @@
          [](Estacao& e) {
              // An absolute destination under raiz but outside the program folder, with EXEC "1",
              // so a refusal must also stop the program from being started.
-             e.servidor.on("/dbArquivo.php?op=APP",
-                           Reply::text(listaApp("prog.zip", (e.raiz / "fora" / "prog").string(), "1")));
+             e.servidor.on(kListaApp, Reply::text(listaApp("prog.zip", (e.raiz / "fora" / "prog").string(), "1")));
          },
          "destino fora da pasta do programa"},
     };
+    for (const Rota& rota : kRotas)
+        quebras(rota, out);
+    return out;
 }
 
 class ServidorHostil : public ::testing::TestWithParam<Cenario> {};
@@ -290,6 +331,11 @@
     switch (c.etapa) {
     case Etapa::Envio: // not archived: it goes again
         EXPECT_TRUE(fs::exists(e.geral.sPathOut / kPacote));
+        // A package whose upload failed must not be announced as if the server had stored it.
+        if (c.rota == kUpload)
+            EXPECT_FALSE(foiRegistrado(e));
+        // Neither the upload nor the registration follows a redirect.
+        EXPECT_EQ(e.pedidosDe(kManutencao), 0u);
         break;
     case Etapa::Recepcao:
         EXPECT_FALSE(foiReconhecido(e));
